The console tests check that F2 starts the shell and that the same screen returns after "exit", but each run stops there. Nothing shows that the door still reads the operator's keys once the shell has had the terminal, or that a signal then still ends the run properly and gives the terminal back. Please cover a chat with the caller after a visit to the shell, and run every signal case both with and without such a visit first. The shell case should also check that the caller receives none of the shell's prompt or output.

The F2 case presses the key, waits for the `tnshell$` prompt, has the shell compute `shell-42`, types `exit` and expects `ComesBackTo(before)`. That is the last thing it asks of the door. A correct picture proves that the door has redrawn its page. It does not prove that the door is listening again.

That gap matters because a shell takes more than the picture. While it runs, it owns the keyboard and may be the terminal's foreground process group, and it needs ordinary line modes. When it ends, the door has to take all of that back. A door that redraws correctly but stays in line mode, or can no longer read the terminal, passes the F2 case as it stands. The operator would meet a console that looks right and ignores the next key.

The signal test has the matching gap. It starts the door, waits at the menu and sends the signal at once. The terminal is therefore only ever given back by a door that has never lent it to anyone. If the door remembered the wrong modes on its return from the shell, the fault would surface at the ending, and no run reaches an ending by that route.

The best follow-up to a shell visit is the chat. It needs F1 to arrive as a function key, the typed text to arrive complete, and Escape to arrive on its own. It also needs the line to the caller to be still in service. One run that visits the shell and then chats covers all four points. I check the caller's side through the same `CallerMatched` helper that the existing chat case uses, so the new case expects no behaviour that the chat does not already show from the menu.

I do the visits in the order shell, then chat, and not the reverse. After the chat the caller has been told to hit ENTER to continue, and the waiting caller probably never does so. What F2 should do at that point is a separate question, and I do not want this case to depend on the answer. After the shell, by contrast, the screen equals the earlier one and the caller has received nothing new to react to, so F1 should behave as it does from a fresh menu.

Both chat cases and both uses of the shell need the same steps, so they belong in the fixture. `SayHello` and `LeaveChat` hold the chat steps that would otherwise be written twice. `UseShell` holds the prompt, the `alternate_on` check and the `shell-42` proof, while `LeaveShell` holds the way back. `VisitShell` joins the last two behind an F2 for tests that only need the visit to have happened. The F2 case keeps its own key press and its check of the EXIT hint, because that hint is its own subject.

The `shell-42` proof is worth keeping exactly as it is. The keys sent are `echo shell-$((6*7))`, and the terminal echoes them as typed, so the pane holds `shell-$((6*7))` before the shell has done anything. That text does not contain `shell-42`. Only a shell that has evaluated the expression puts it on the pane, so the check cannot be satisfied by the echo alone.

There is a trap in visiting the shell twice in one run. The shell writes to the terminal's own screen, and that screen may still hold the first visit's `tnshell$` and `shell-42` when the second visit begins. Both waits would then succeed on stale text, and keys could be sent before the new shell is ready. I therefore keep to one visit per run and say so in the comment on `UseShell`. Supporting repeated visits would take a different marker each time, and nothing here needs it.

`LeaveShell` asks for slightly more than the F2 case does now. After `ComesBackTo(before)` it expects `alternate_on` to be 1, the counterpart of the 0 that is expected while the shell runs. It then calls `WaitAtMenu` again. The next key should not be sent in the instant when the picture is complete but the door is still finishing its return, and waiting for a settled menu is the condition the tests already use before their first key. `ComesBackTo` also becomes an `ASSERT_TRUE` there, since further steps are pointless on a wrong screen.

For the signals, I weigh a second `TEST_P` against a second parameter. A second test body would need the checks after the `kill` either copied or moved into a method of `ConsoleSignalTest`. Combining each `SignalCase` with a `bool` leaves those checks where they are and guarantees that both routes face identical expectations. The cost is a `std::tuple` parameter, which a structured binding opens as `c` and `after_shell`, and an include of `<tuple>`. `PrintTo` for `SignalCase` still applies, because the tuple printer prints each element in turn.

Take the SIGTERM case with code 1. At present it yields one test whose parameter name is `TERM`, and its signal goes to a door that has only started up. With the pair it yields `TERM`, which does the same as before, and `TERMAfterTheShell`, which calls `VisitShell` first and then meets the same checks. The same holds for SIGINT, SIGQUIT and SIGHUP, so the four signal tests become eight. The existing names stay, and any filter that selects them by exact name still works.

The F2 case also gains a look at the other end of the line. It reads the caller's transcript and expects neither `tnshell$` nor `shell-42` in it. An empty transcript would satisfy both checks for the wrong reason, so the test first expects the transcript to be non-empty. As `Transcript` probably has to end the simulator to get a complete file, this must come after the screen has returned. For that reason the last shot is taken into `after` beforehand, instead of inside the `Record` call.

A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test body carries on. With longer sequences this becomes costly: a shell that never shows its prompt would be followed by an `exit` typed into the door itself, then by a further wait that is bound to fail. I wrap the calls that can fail fatally in the new chat case, the signal test and the rewritten steps in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the test. In the signal test the conditional call gets braces, because the macro expands to its own `if` and `else`.

A few limits are deliberate. The visit takes its own `before` through `PaneState`, and the new chat case takes a fresh one after the visit, so neither comparison spans more time than one action. That helps if a status line shows anything that changes with the minutes. I leave the shell on other terminal sizes alone, as well as a signal that arrives while the shell is still open, because the present checks do not say what the door should do in those situations. The four extra signal runs each add the time of a full run with one shell visit, which seems a fair price for testing the ending by the route most likely to break it.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -266,6 +267,42 @@
     if (WaitFor([&] { return PaneState() == state; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "before:\n" << state << "\nnow:\n" << PaneState();
   }
+  // Says one line in the open chat and waits until the caller has it.
+  void SayHello() {
+    ASSERT_NO_FATAL_FAILURE(TypeInChat("hello there"));
+    Keys("Enter");
+    EXPECT_TRUE(CallerMatched("hello there")) << SimLog();
+  }
+  // Ends the chat with ESC: the caller is told, the pane returns to `before`.
+  void LeaveChat(const std::string& before) {
+    Keys("Escape");
+    EXPECT_TRUE(CallerMatched(kReturning)) << SimLog();
+    EXPECT_TRUE(ComesBackTo(before));
+  }
+  // Works in the shell that F2 has started. Once in a run: the terminal's own
+  // screen may still show the prompt and the output of an earlier visit.
+  void UseShell() {
+    ASSERT_TRUE(PaneShows("tnshell$")) << PaneText();
+    EXPECT_EQ(Show("#{alternate_on}"), "0");  // the shell has the terminal as it was
+    Keys("-l 'echo shell-$((6*7))'");
+    Keys("Enter");
+    ASSERT_TRUE(PaneShows("shell-42")) << PaneText();
+  }
+  // Leaves the shell: the pane returns to `before`, and the door to the menu.
+  void LeaveShell(const std::string& before) {
+    Keys("-l exit");
+    Keys("Enter");
+    ASSERT_TRUE(ComesBackTo(before));
+    EXPECT_EQ(Show("#{alternate_on}"), "1");
+    WaitAtMenu();
+  }
+  // From the menu into the shell and back, for what comes after it.
+  void VisitShell() {
+    const std::string before = PaneState();
+    Keys("F2");
+    ASSERT_NO_FATAL_FAILURE(UseShell());
+    LeaveShell(before);
+  }
   bool DoorEnded() {
     return WaitFor([&] { return fs::exists(dir_ / "done"); });
   }
@@ -347,14 +384,10 @@
   ASSERT_TRUE(PaneShows("Here's Jane Sysop")) << PaneText();
   EXPECT_THAT(PaneText(), Not(HasSubstr("Tornelle; 1.15R")));  // page 1, not the program's page
   EXPECT_TRUE(CallerMatched("Here's Jane Sysop")) << SimLog();
-  TypeInChat("hello there");
-  Keys("Enter");
-  EXPECT_TRUE(CallerMatched("hello there")) << SimLog();
+  ASSERT_NO_FATAL_FAILURE(SayHello());
   const std::string chat = Shot("chat (F1)");
 
-  Keys("Escape");
-  EXPECT_TRUE(CallerMatched(kReturning)) << SimLog();
-  EXPECT_TRUE(ComesBackTo(before));
+  LeaveChat(before);
   const std::string after = Shot("after ESC");
 
   const std::string received = Transcript();
@@ -370,17 +403,37 @@
 
   Keys("F2");
   EXPECT_TRUE(PaneShows("Type  EXIT◄╛  to return to Tornelle!")) << PaneText();
-  ASSERT_TRUE(PaneShows("tnshell$")) << PaneText();
-  EXPECT_EQ(Show("#{alternate_on}"), "0");  // the shell has the terminal as it was
-  Keys("-l 'echo shell-$((6*7))'");
-  Keys("Enter");
-  ASSERT_TRUE(PaneShows("shell-42")) << PaneText();
+  ASSERT_NO_FATAL_FAILURE(UseShell());
   const std::string shell = Shot("shell (F2)");
 
-  Keys("-l exit");
-  Keys("Enter");
-  EXPECT_TRUE(ComesBackTo(before));
-  Record(shell + Shot("after exit"));
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(before));
+  const std::string after = Shot("after exit");
+
+  // The shell is the operator's alone: the caller receives nothing of it.
+  const std::string received = Transcript();
+  EXPECT_FALSE(received.empty());
+  EXPECT_THAT(received, Not(HasSubstr("tnshell$")));
+  EXPECT_THAT(received, Not(HasSubstr("shell-42")));
+  Record(shell + after);
+}
+
+// The shell has had the terminal: the door must read the operator's keys
+// again, each of them, and still talk to the caller.
+TEST_F(ConsoleEndToEnd, F1ChatsWithTheCallerAfterAVisitToTheShell) {
+  ASSERT_NO_FATAL_FAILURE(Start(kWaitingCaller));
+  ASSERT_NO_FATAL_FAILURE(WaitAtMenu());
+  ASSERT_NO_FATAL_FAILURE(VisitShell());
+  const std::string before = PaneState();
+
+  Keys("F1");
+  ASSERT_TRUE(PaneShows("Press <ESC> to exit chat mode!")) << PaneText();
+  ASSERT_TRUE(PaneShows("Here's ")) << PaneText();
+  EXPECT_TRUE(CallerMatched("Here's ")) << SimLog();
+  ASSERT_NO_FATAL_FAILURE(SayHello());
+  const std::string chat = Shot("chat after the shell");
+
+  LeaveChat(before);
+  Record(chat + Shot("after the shell and the chat"));
 }
 
 TEST_F(ConsoleEndToEnd, TerminalModesAreBackAndTheLastScreenStaysWhenTheCallerHangsUp) {
@@ -410,12 +463,17 @@
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << sigabbrev_np(c.number); }
 
 class ConsoleSignalTest : public ConsoleEndToEnd,
-                          public ::testing::WithParamInterface<SignalCase> {};
-
+                          public ::testing::WithParamInterface<std::tuple<SignalCase, bool>> {};
+
+// Each signal comes once straight after start-up and once after a visit to
+// the shell, which has had the terminal in between.
 TEST_P(ConsoleSignalTest, EndsAsPlannedAndGivesTheTerminalBack) {
-  const SignalCase& c = GetParam();
-  Start(kWaitingCaller);
-  WaitAtMenu();
+  const auto& [c, after_shell] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(kWaitingCaller));
+  ASSERT_NO_FATAL_FAILURE(WaitAtMenu());
+  if (after_shell) {
+    ASSERT_NO_FATAL_FAILURE(VisitShell());
+  }
   const int door = std::stoi(ReadWhole(dir_ / "door.pid"));
   ASSERT_EQ(kill(door, c.number), 0);
   ASSERT_TRUE(DoorEnded()) << PaneText();
@@ -430,13 +488,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ConsoleSignalTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SignalCase{SIGTERM, 1, " *TN* - ERR : Stopped by SIGTERM",
                    "Stopped by SIGTERM - aborting run."},
         SignalCase{SIGINT, 1, " *TN* - ERR : Stopped by SIGINT", "Tornelle is aborting..."},
         SignalCase{SIGQUIT, 1, " *TN* - ERR : Stopped by SIGQUIT", "Stopped by SIGQUIT"},
         SignalCase{SIGHUP, 9, " *TN* - LOST CARRIER  - John Smith", "Carrier Lost... Aborting."}),
-    [](const auto& info) { return std::string(sigabbrev_np(info.param.number)); });
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = sigabbrev_np(std::get<0>(info.param).number);
+      return std::get<1>(info.param) ? name + "AfterTheShell" : name;
+    });
 
 }  // namespace
 }  // namespace tornelle
